XYCartesianGraph treats the direction of axes and grids inconsistently. An axis at -90 or 360 degrees is left out of the plot area, although it runs the same way as one at 270 or 0. The first grid always gets the plot width as its length and the second the height, whatever their angles, and a grid running left or down starts at the wrong corner. A mark on an axis at 180 degrees gets the plot width instead of the height. Angles a whole turn apart should count as equal, and grids and marks should fit the plot area by direction. Slanted grids keep their present placement.

Three places in this class need to know which way something runs, and each one answers in its own way. computePlotArea truncates the angle to an int and switches on 0, 90, 180 and 270. addMarkAt compares the angle with exactly 0.0. layout does not look at an angle at all, because it assumes that grid1 runs along x and grid2 along y.

The plot area is the first weak spot. The bounds start inverted, with xmin_ and ymin_ at 1.0 and xmax_ and ymax_ at 0.0, and an axis only widens them if its truncated angle matches one of the four cases. An angle of -90 describes the same direction as 270, but it falls into the default branch and contributes nothing. If it is the only vertical axis, ymin_ stays at 1.0 and ymax_ at 0.0, so layout then works with a height of -1.

Take an axis at (0.1, 0.8) with angle -90 and length 0.6. Under the present switch it is skipped, and the vertical bounds stay at 1.0 and 0.0. Once the angle is reduced to one turn, -90 becomes 270, and the bounds become 0.2 to 0.8, up to rounding. The same axis written with angle 270 already gives that result today.

The grids are the second weak spot. XYGrid derives from XYAxis and takes an angle in its constructor, so nothing stops a caller from putting a grid at 90 degrees into the first slot. With a plot area of 0.1 to 0.9 in x and 0.2 to 0.8 in y, that grid gets length 0.8 and span 0.6 today. Starting at y 0.2 and running up for 0.8, its scale ends at y 1.0, which is beyond the top of the plot area. With the size taken from the angle, it gets length 0.6 and span 0.8.

A grid that runs left or down has a further problem, because both grids start at the lower-left corner. A grid at 180 degrees that starts at x 0.1 runs out of the plot area immediately. It has to start at xmax_, so in the example its position becomes (0.9, 0.2) with length 0.8. By the same rule a grid at 270 degrees starts at ymax_. I keep the other coordinate at its minimum, as it is for the two ordinary directions. Which side XYGrid spreads its span to at 180 and 270 still has to be checked, since I only control the start, the length and the span here.

The third weak spot is the mark. addMarkAt uses the plot height only when the angle equals 0.0, and otherwise the width. An axis at 180 degrees is horizontal just like one at 0, and computePlotArea already treats it so, yet a mark on it gets length 0.8 in the example instead of 0.6.

Correcting addMarkAt alone is not enough. Its comment says that the mark is sized as layout would size it, so XYGraph::layout probably assigns the mark lengths again by a similar rule. The next draw would then undo the correction. I therefore go through marks_ in this class's layout after the base call and set the lengths there as well, with the same helper that addMarkAt uses.

I want one answer to the direction question, so I add a small enum and a directionOf function in an anonymous namespace. They take an XYAxis pointer, which covers grids too. Truncation happens first, as it does today, so an axis at 90.5 still counts as vertical and one at -0.5 still counts as 0. Only then do I take the remainder by 360 and lift a negative remainder by 360. Rounding instead of truncating would move angles such as 89.9 into a case where they do not fall now, and that is a separate decision.

A tempting alternative is to swap the two grids when their angles look exchanged. That would change what getGrid1 and getGrid2 return, and it would not help when both grids run in the same direction. Another alternative is to put the direction logic into XYAxis, but the need is local to this graph, so file-local helpers are enough and the class interface stays as it is. A small PlotArea struct carries the four bounds into those helpers, because they are free functions and cannot read the protected members.

A slanted grid, at 45 degrees for example, has no natural fit. For it I fall back on the slot, so grid1 is placed as if it ran right and grid2 as if it ran up. That gives the lower-left corner and exactly the length and span assigned today. A slanted axis still adds nothing to the plot area, and a new mark on one still gets the width. In layout I skip marks on slanted axes, so whatever the base class gave them stands.

There is one visible side effect for angles that are only nearly 0. An axis at 0.5 degrees is horizontal for the plot area today, but addMarkAt gives its mark the width because 0.5 is not 0.0. With the shared helper the mark gets the height. I consider that part of the same correction, since the plot area and the marks should not disagree about one axis.

For the ordinary arrangement nothing should move. A grid1 at 0 degrees still starts at (xmin_, ymin_) with the width as its length and the height as its span, and a grid2 at 90 degrees gets the two swapped. The setter calls also keep their order: position, length, span, then viewport. xychart.cpp constructs this graph, and it probably passes its grids in that arrangement, though I still have to confirm the angles it uses.

The order of work in layout matters a little. The base layout runs first, then the marks are sized, then the grids are placed. None of this recomputes the plot area, so computePlotArea still has to run beforehand, and I keep that remark in the comment. The loop over marks_ checks for a null axis, because setAxis takes a plain pointer and a mark without an axis has no direction to read.

Tests should pin the plot area for axes at -90, 360 and 450 against their equivalents at 270, 0 and 90. They should check position, length and span for a vertical grid in the first slot, a horizontal grid in the second, and grids at 180 and 270. A mark on an axis at 180 degrees should have the plot height right after addMarkAt and again after layout. Finally, the ordinary grids at 0 and 90 and a slanted grid in each slot should keep the values that they have today.

@@ -9,6 +9,61 @@
 #include "xyax.h"
 #include "xygrid.h"
 #include "xymkca.h"
+
+namespace {
+
+// The way an axis or a grid runs. Slanted stands for every angle off the four main ones.
+enum class Direction { kRight, kUp, kLeft, kDown, kSlanted };
+
+// The angle is truncated to whole degrees, then reduced to one turn: 360 runs right as 0 does, and
+// -90 runs down as 270 does.
+Direction directionOf(XYAxis* axis) {
+  const int degrees = static_cast<int>(axis->getAngle()) % 360;
+  switch (degrees < 0 ? degrees + 360 : degrees) {
+    case 0:
+      return Direction::kRight;
+    case 90:
+      return Direction::kUp;
+    case 180:
+      return Direction::kLeft;
+    case 270:
+      return Direction::kDown;
+    default:
+      return Direction::kSlanted;
+  }
+}
+
+bool isHorizontal(Direction direction) {
+  return direction == Direction::kRight || direction == Direction::kLeft;
+}
+
+// The plot area's bounds in the graph's relative coordinates.
+struct PlotArea {
+  double xmin, xmax, ymin, ymax;
+
+  double width() const { return xmax - xmin; }
+  double height() const { return ymax - ymin; }
+};
+
+// The length of a mark standing on the axis: the height over a horizontal axis, else the width.
+double markLength(XYAxis* axis, const PlotArea& area) {
+  return isHorizontal(directionOf(axis)) ? area.height() : area.width();
+}
+
+// Lays the grid over the whole plot area along its own direction. It starts at the lower-left
+// corner, but at the right edge when it runs left and at the top edge when it runs down. A slanted
+// grid is placed as if it ran in the direction given.
+void placeGrid(XYGrid* grid, Direction whenSlanted, const PlotArea& area) {
+  Direction direction = directionOf(grid);
+  if (direction == Direction::kSlanted) direction = whenSlanted;
+  const bool horizontal = isHorizontal(direction);
+  grid->setRelativePosition(direction == Direction::kLeft ? area.xmax : area.xmin,
+                            direction == Direction::kDown ? area.ymax : area.ymin);
+  grid->setLength(horizontal ? area.width() : area.height());
+  grid->setSpan(horizontal ? area.height() : area.width());
+}
+
+}  // namespace
 
 // The grids are kept apart from the child lists: contains ignores them, and the graph does not
 // delete them.
@@ -26,6 +81,7 @@
       grid1_(grid1),
       grid2_(grid2) {}
 
+// Either slot takes a grid of either direction; the next layout places it by its own angle.
 void XYCartesianGraph::setGrid1(XYGrid* grid) {
   grid1_ = grid;
 }
@@ -39,8 +95,8 @@
   return grid2_;
 }
 
-// Bounds start inverted so the first axis sets them. Only angles of exactly 0, 90, 180 or 270
-// after truncation count. An axis at (0.1, y) with angle 0 and length 0.8 gives 0.1..0.9, as does
+// Bounds start inverted so the first axis sets them. Slanted axes do not count; angles a whole
+// turn apart count alike. An axis at (0.1, y) with angle 0 and length 0.8 gives 0.1..0.9, as does
 // one at x 0.9 with angle 180. With no axis in one direction, min stays above max.
 void XYCartesianGraph::computePlotArea() {
   xmin_ = 1.0, xmax_ = 0.0, ymin_ = 1.0, ymax_ = 0.0;
@@ -49,40 +105,42 @@
     double x = 0.0, y = 0.0;
     axis->getRelativePosition(&x, &y);
     const double L = axis->getLength();
-    switch (static_cast<int>(axis->getAngle())) {
-      case 0:
+    switch (directionOf(axis)) {
+      case Direction::kRight:
         xmin_ = std::min(xmin_, x), xmax_ = std::max(xmax_, x + L);
         break;
-      case 90:
+      case Direction::kUp:
         ymin_ = std::min(ymin_, y), ymax_ = std::max(ymax_, y + L);
         break;
-      case 180:
+      case Direction::kLeft:
         xmax_ = std::max(xmax_, x), xmin_ = std::min(xmin_, x - L);
         break;
-      case 270:
+      case Direction::kDown:
         ymax_ = std::max(ymax_, y), ymin_ = std::min(ymin_, y - L);
         break;
-      default:
+      case Direction::kSlanted:
         break;
     }
   }
 }
 
-// Both grids start at the plot area's lower-left corner. grid1 takes the width as its length and
-// the height as its span; grid2 takes them swapped. The plot area is not recomputed here, so
-// computePlotArea must have run before.
+// Marks are sized and grids placed by direction. Marks on slanted axes keep what the base layout
+// gives them; a slanted grid1 is placed as a horizontal grid, a slanted grid2 as a vertical one.
+// The plot area is not recomputed here, so computePlotArea must have run before.
 void XYCartesianGraph::layout() {
   XYGraph::layout();
+  const PlotArea area = {xmin_, xmax_, ymin_, ymax_};
+  for (auto* n = marks_; n; n = n->next) {
+    XYAxis* axis = n->child->getAxis();
+    if (axis && directionOf(axis) != Direction::kSlanted)
+      n->child->setLength(markLength(axis, area));
+  }
   if (grid1_) {
-    grid1_->setRelativePosition(xmin_, ymin_);
-    grid1_->setLength(xmax_ - xmin_);
-    grid1_->setSpan(ymax_ - ymin_);
+    placeGrid(grid1_, Direction::kRight, area);
     grid1_->setViewport(vx0_, vx1_, vy0_, vy1_);
   }
   if (grid2_) {
-    grid2_->setRelativePosition(xmin_, ymin_);
-    grid2_->setLength(ymax_ - ymin_);
-    grid2_->setSpan(xmax_ - xmin_);
+    placeGrid(grid2_, Direction::kUp, area);
     grid2_->setViewport(vx0_, vx1_, vy0_, vy1_);
   }
 }
@@ -111,12 +169,13 @@
 }
 
 // A null axis gives nullptr and adds nothing. Otherwise the pixel becomes a value on the axis, and
-// the mark gets the axis colour, width 2 and style 0, sized as layout would size it.
+// the mark gets the axis colour, width 2 and style 0, sized as layout would size it: the plot
+// height on an axis running right or left, the plot width on any other.
 XYMarker* XYCartesianGraph::addMarkAt(int x, int y, XYAxis* axis) {
   if (!axis) return nullptr;
   const double v = axis->pixelToValue(x, y);
   auto* mark = new XYCartesianMarker(axis, v, axis->getColour(), 2, 0, true);
-  mark->setLength(axis->getAngle() == 0.0 ? ymax_ - ymin_ : xmax_ - xmin_);
+  mark->setLength(markLength(axis, {xmin_, xmax_, ymin_, ymax_}));
   addMark(mark);
   return mark;
 }
